When the test helpers that read back shortcuts and access lists hit a failing Windows call, the test learns nothing about it. COM that cannot create the shell link looks the same as a missing shortcut, an unreadable access list looks like a missing entry for Everyone, and a shortcut without a target comes back as an empty string on Windows and POSIX alike. These cases should fail the test with a message that says what went wrong and for which file. A link that cannot be loaded must still read as no shortcut.

The Windows version of ReadShortcut puts CoCreateInstance, QueryInterface and IPersistFile::Load into one condition. If any of the three fails, out stays empty and the caller gets nullopt. That is the right answer for Load, because a link that is not there cannot be loaded. For the first two it is misleading: they say nothing about the link, only that COM or the shell link object is unusable. A test that has just made a shortcut would then blame CreateShortcut for a fault in the reader's own environment.

Once the link is loaded, the results of GetPath and GetWorkingDirectory are dropped. Both buffers start zeroed, so a call that fails without writing yields an empty string inside a ShortcutInfo that otherwise looks valid. The test later sees an empty path where it expects a real one, and the HRESULT that would explain it is gone.

EveryoneHasFullControl has the same weakness in a plainer form. When GetNamedSecurityInfoW does not return ERROR_SUCCESS, the function returns false, which is also the answer for an access list that was read and holds no matching entry. The shell test wraps this call in EXPECT_TRUE, so all it can report is that a true value was expected. The result of ConvertStringSidToSidA is ignored as well, so a failure there leaves everyone as a null pointer that the scan goes on to use.

I choose exceptions over another return value. The signatures are declared in a header that stays as it is, and bool and optional have no room for a reason. Printing to stderr would keep the wrong answer and only place a hint beside it. A std::runtime_error that leaves the helper ends the test, and the test framework normally reports its text. The callers need no change: the EXPECT_TRUE that gets false today fails either way, but now with a cause.

A small Check function in the Windows part takes an HRESULT, the name of the call and the path. It returns when SUCCEEDED holds and otherwise throws a message with all three, the code in hexadecimal. GetNamedSecurityInfoW returns a Win32 error rather than an HRESULT, so I pass it through HRESULT_FROM_WIN32. ERROR_SUCCESS becomes S_OK that way, and one helper serves both functions. I store the error in a variable first, because some headers may define that conversion as a macro that evaluates its argument more than once.

Throwing changes what the COM clean-up needs. Today CoUninitialize is an ordinary statement at the end of ReadShortcut, and an exception would skip it. I therefore move the pair into a ComScope object whose destructor uninitialises only if the initialisation succeeded, which keeps the existing pairing rule including S_FALSE. It is declared before the two Released pointers, and locals are destroyed in reverse order, so the pointers are still released first. The inner block that enforced this order is no longer needed. A failed CoInitializeEx still does not stop the function by itself, because COM may already be running in another mode on that thread. If it is really unavailable, CoCreateInstance fails and reports that.

A missing target needs its own test, because GetPath can succeed without having a path to give: it then returns S_FALSE, which SUCCEEDED accepts. I look at the first character of the buffer instead and throw if it is the terminator. The POSIX reader gets the equivalent check on info.target just before it returns. I leave an empty working folder alone on both systems, since a shortcut can do without one, and a test that cares compares the value itself.

Take a POSIX launcher that has the proper header and the line Path=/opt/tool but no Exec line. The present code returns a ShortcutInfo whose target is empty and whose workingFolder is /opt/tool. With the check, a link named /tmp/a.lnk gives an exception reading "No target in /tmp/a.desktop". On Windows, take EveryoneHasFullControl on C:\gone.txt, a file that does not exist in an existing folder. Today the result is false; afterwards the message is "GetNamedSecurityInfoW failed for C:\gone.txt: 0x80070002".

The security descriptor needs care on the SID path. If ConvertStringSidToSidA fails, sd is already allocated, so I read GetLastError first, then free sd and only then throw. The other order would risk LocalFree overwriting the error code. When GetNamedSecurityInfoW itself fails, I expect no descriptor to have been handed out, so there is nothing to free.

A test should pin down both sides of the line. Reading a link that was never created must still give nullopt, and a launcher with the header but no Exec line must throw std::runtime_error. On Windows, asking about the access list of a missing file must throw as well, while a readable list without the entry must still return false. Of the failures, the comment at the top describes only the nullopt cases, so it has to mention the exceptions too.

@@ -3,11 +3,13 @@
  * through the shell link COM object, and EveryoneHasFullControl scans a file's DACL for an
  * access-allowed entry for S-1-1-0. On POSIX, a shortcut is a .desktop file beside the .lnk name,
  * and only its Exec and Path lines are parsed. ReadShortcut returns nullopt when the link cannot
- * be loaded or the file lacks its header.
+ * be loaded or the file lacks its header. A shortcut without a target, and a failure of a Windows
+ * call that goes through Check, throw std::runtime_error, so the test fails with the reason.
  */
 #include "tests/platform/ShortcutReader.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -26,6 +28,25 @@
 #ifdef _WIN32
 namespace {
 
+// Throws with the name of the call, the file it was made for and its code when the result is a failure.
+void Check(HRESULT result, const std::string& call, const std::string& path) {
+    if (SUCCEEDED(result))
+        return;
+    std::ostringstream message;
+    message << call << " failed for " << path << ": 0x" << std::hex << result;
+    throw std::runtime_error(message.str());
+}
+
+// Holds COM initialised for its scope. CoUninitialize runs only when the initialisation succeeded,
+// and S_FALSE (already initialised) counts as success, so the calls stay paired.
+struct ComScope {
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(init))
+            ::CoUninitialize();
+    }
+};
+
 // Releases the held COM pointer, if any, when it leaves scope.
 template <class T>
 struct Released {
@@ -39,39 +60,40 @@
 }  // namespace
 
 std::optional<ShortcutInfo> ReadShortcut(const std::string& link) {
-    // CoUninitialize runs only when this call succeeded, and S_FALSE (already initialised) counts
-    // as success, so the calls stay paired.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<ShortcutInfo> out;
-    {
-        // Both pointers live in an inner block so they are released before CoUninitialize runs.
-        Released<IShellLinkW> shell;
-        Released<IPersistFile> file;
-        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shell.p))) &&
-            SUCCEEDED(shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-            SUCCEEDED(file.p->Load(text::Utf8ToWide(link).c_str(), STGM_READ))) {
-            wchar_t path[MAX_PATH] = {}, folder[MAX_PATH] = {};
-            // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-            shell.p->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-            shell.p->GetWorkingDirectory(folder, MAX_PATH);
-            out = ShortcutInfo{text::WideToUtf8(path), text::WideToUtf8(folder)};
-        }
-    }
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
-    return out;
+    // Declared before the pointers, so they are released before CoUninitialize runs.
+    ComScope com;
+    Released<IShellLinkW> shell;
+    Released<IPersistFile> file;
+    Check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             reinterpret_cast<void**>(&shell.p)),
+          "CoCreateInstance", link);
+    Check(shell.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)), "QueryInterface", link);
+    // A link that cannot be loaded counts as no shortcut.
+    if (FAILED(file.p->Load(text::Utf8ToWide(link).c_str(), STGM_READ)))
+        return std::nullopt;
+    wchar_t path[MAX_PATH] = {}, folder[MAX_PATH] = {};
+    // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
+    Check(shell.p->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), "GetPath", link);
+    Check(shell.p->GetWorkingDirectory(folder, MAX_PATH), "GetWorkingDirectory", link);
+    if (path[0] == L'\0')
+        throw std::runtime_error("No target in " + link);
+    return ShortcutInfo{text::WideToUtf8(path), text::WideToUtf8(folder)};
 }
 
 bool EveryoneHasFullControl(const std::string& path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     std::wstring wide = text::Utf8ToWide(path);
-    if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &sd) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = ::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                nullptr, &dacl, nullptr, &sd);
+    Check(HRESULT_FROM_WIN32(error), "GetNamedSecurityInfoW", path);
     PSID everyone = nullptr;
-    ::ConvertStringSidToSidA("S-1-1-0", &everyone);
+    if (!::ConvertStringSidToSidA("S-1-1-0", &everyone)) {
+        // The code is read before LocalFree can change it.
+        const DWORD sidError = ::GetLastError();
+        ::LocalFree(sd);
+        Check(HRESULT_FROM_WIN32(sidError), "ConvertStringSidToSidA", path);
+    }
     bool found = false;
     // Only access-allowed entries count, and every bit of the mask must be set, not just some. The
     // loop stops at the first match.
@@ -142,6 +164,8 @@
         else if (line.starts_with("Path="))
             info.workingFolder = UnescapeValue(line.substr(5));
     }
+    if (info.target.empty())
+        throw std::runtime_error("No target in " + file + ".desktop");
     return info;
 }
 
